When a random patch run fails, PatchWorld names a single fault. Check stops at the first check that objects, and each check stops at its first faulty slot, patch or wish. The reader cannot tell one stray slot from a whole link gone wrong, nor which source or destination is meant.

A failed step should report the faults of every check that applies, one per line, with a cap per check and a count of the rest. Slot faults should also name the ports involved, including slots left over at the end. What passes or fails stays the same.

Today Check is a chain of early exits. If the table has not caught up when the wait runs out, it returns the text of CheckTable and nothing else runs. Otherwise it runs CheckChanges, and each later check runs only while wrong is still empty. Inside the checks the same habit repeats: a faulty slot, patch or wish returns at once from the loop that found it. Whatever goes wrong in a step, the reader gets one sentence.

That is thin evidence for a random test. The useful question after a failure is usually about its shape: is it one slot, every slot of a port, or all patches from one source? The present text cannot answer it, because the second faulty slot is never looked at. A wrong table entry also hides whether the slots, the store and the wishes agree, which is what separates a fault in the table from one in the bookkeeping.

I want each check to walk everything it covers and collect what it finds, and Check to run every check that applies and put their texts below one another. The return type stays std::string and an empty string still means that all is well. This matters because Check itself relies on CheckTable().empty() as the condition it waits for, and any code that tests the result for emptiness keeps working.

Returning a vector of faults would be tidier in the abstract, but these checks are declared as members in the header, and a different return type would reach beyond this file for little gain. A small local class, FaultReport, with a counter and a text is enough. It lives in an unnamed namespace together with the helpers that turn ports into words.

The amount of text needs a bound. The table walk covers Routing::PORT_COUNT times Routing::SLOTS_PER_PORT places, which is 3 times 512, and a table that was never switched could differ in a great many of them. I spell out 20 faults per check and count the others in a last line. The bound applies to each check separately, so a flood from the table cannot push out a single important line about a patch state.

Take a table in which slots 1/5 and 1/6 should be fed by 0/3 and 0/4 but are both silent. The present code answers "slot 1/5 is fed by silence and not by 0/3" and stops. The new code gives that same line and below it "slot 1/6 is fed by silence and not by 0/4". With 25 such slots the table part has 20 lines followed by "and 5 more". Lines from the other checks follow if they object too.

Order matters for reading. I keep the order in which the checks run today, so the table comes first and the wishes last. A broken table will probably make some wishes fail as well, and those lines then stand below their likely cause. I accept that repetition, because a list of silent wishes says which patches suffer from the wrong entries.

Within CheckSlots I do not want a pile of lines about the same destination. If a destination is gone, asking whether somebody wants it or what the store says about it adds mostly noise. So each destination of a slot gets at most one fault, in the present order of the tests, and the walk then goes on to the next destination. A missing source is reported for the slot itself and does not prevent its destinations from being examined.

Once several faults can come from one slot, the present wording is no longer sufficient. A slot with two destinations that are gone would give the same sentence twice. Therefore the lines about destinations name the destination, and the line about a missing source names the source. HidPort already has a stream operator, so I use that and trim the blank it leaves at the end. When the source differs from the store, both sources are named.

CheckChanges gains the most from detail, because it compares two snapshots that are gone by the time somebody reads the message. For a changed slot I name what it carried before and what it carries now, or "nothing" if it has become free. For a newly taken slot I name what it now carries. The conditions that decide isConcerned stay exactly as they are, so no change is tolerated that was objected to before.

In CheckStates the first two faults exclude each other, since they test different values of the same state. For a reserved state the two remaining conditions are independent: it may point away from the desk, and the other link may not be a success. I report both when both hold, because each says something different about how the patch got there. The guard on PatchReserved still sends every other state on to the next link.

There is one small corner in Check itself. If the wait runs out and the table catches up just before CheckTable is called again, the present code returns an empty string without having run the other checks. With the new flow they run in that case too. The conditions on IsDisturbed and mDeskThere stay in front of the state and wish checks, so those are still not judged while something is held back or the desk's I/O is away.

CheckTable also serves as the condition while waiting, so on each poll it now walks the whole table even when the first entry differs. A matching table already needs the full walk today, so a poll stays in the same range of cost, apart from the texts built for differing slots. For CheckEnd I keep the rule that leftover slots are considered only when Check found nothing, because a slot that nobody wants is normally named there already. Instead of the one general sentence, each leftover slot is then listed with what it carries.

A test of this should pin down that a healthy world still gives an empty string, and that a single table fault still reads as it does now. It should also cover two faults in one check, faults in two different checks, and the boundary of the bound: 20 faults without a closing line, and 21 with "and 1 more". The existing random runs cover the healthy case, because the conditions for a fault are the same and only the reporting grows.

@@ -1,14 +1,69 @@
 /*
  * Checks that a PatchWorld's controller, its store and the simulated FPGA table agree after a
- * step, each check returning the first fault as text or an empty string. Check serves interrupts
- * until the table matches the slots, then runs the change, slot, state and wish checks in turn,
- * stopping at the first that finds something. Snapshots of the link allocation are compared
- * against mBefore and the current concern, and CheckEnd undoes all patches before a last full
- * check.
+ * step, each check returning its faults as text, one a line, or an empty string. Check serves
+ * interrupts until the table matches the slots, then runs the change, slot, state and wish checks
+ * in turn and puts together what all of them find. A check spells out a limited number of faults
+ * and counts the others. Snapshots of the link allocation are compared against mBefore and the
+ * current concern, and CheckEnd undoes all patches before a last full check.
  */
 #include "Tests/Unit/OrbModule/Src/Patching/PatchWorld.h"
 
 #include <algorithm>
+#include <sstream>
+
+namespace {
+
+/// Puts further lines below a text; empty ones add nothing.
+void AddLines(std::string& text, const std::string& lines)
+{
+    if (!text.empty() && !lines.empty()) text += '\n';
+    text += lines;
+}
+
+/// What one check finds, a line for each fault.
+class FaultReport
+{
+public:
+    void Add(const std::string& fault)
+    {
+        if (mCount < MaxShown) AddLines(mText, fault);
+        ++mCount;
+    }
+    /// Empty if there was no fault.
+    std::string GetText() const
+    {
+        if (mCount <= MaxShown) return mText;
+        return mText + "\nand " + std::to_string(mCount - MaxShown) + " more";
+    }
+
+private:
+    /// A table that was never switched can differ in hundreds of slots.
+    static constexpr std::size_t MaxShown = 20;
+
+    std::size_t mCount = 0;
+    std::string mText;
+};
+
+/// A source or destination as the slots know it.
+std::string EndText(const HidPort& port)
+{
+    std::ostringstream stream;
+    stream << port;
+    std::string text = stream.str();
+    // The operator leaves a blank at the end.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+/// The content of a snapshot's slot: its source, and the port and slot that feed it.
+template <class Carried>
+std::string CarriedText(const Carried& carried)
+{
+    return EndText(carried.source) + " from " + std::to_string(carried.fromPort) + '/' +
+           std::to_string(carried.fromSlot);
+}
+
+} // namespace
 
 /// What carries a slot now.
 PatchWorld::Snapshot PatchWorld::TakeSnapshot() const
@@ -28,26 +83,31 @@
 
 std::string PatchWorld::Check()
 {
+    std::string wrong;
     // While held or lost the table need not follow, so interrupts are served once and the table is
     // not checked.
     if (mHeld || mLost) {
         mBoard.ServeInterrupts();
     } else if (!mBoard.WaitUntil([this] { return CheckTable().empty(); })) {
-        // The table still differs after the patience, so that difference is the fault.
-        return CheckTable();
-    }
-    std::string wrong = CheckChanges();
-    // Each later check runs only when all earlier ones found nothing.
-    if (wrong.empty()) wrong = CheckSlots();
+        // The table still differs after the patience, so the differences are faults.
+        AddLines(wrong, CheckTable());
+    }
+    // The later checks run whatever the earlier ones found: together they show whether the table,
+    // the slots or the store went astray.
+    AddLines(wrong, CheckChanges());
+    AddLines(wrong, CheckSlots());
     // While the desk's I/O is away nobody drives the patches.
-    if (wrong.empty() && !IsDisturbed() && mDeskThere) wrong = CheckStates();
-    if (wrong.empty() && !IsDisturbed() && mDeskThere) wrong = CheckWishes();
+    if (!IsDisturbed() && mDeskThere) {
+        AddLines(wrong, CheckStates());
+        AddLines(wrong, CheckWishes());
+    }
     return wrong;
 }
 
 /// The active table says what the slots say, and nothing else.
 std::string PatchWorld::CheckTable() const
 {
+    FaultReport report;
     const Snapshot slots = TakeSnapshot();
     const PatchBoard::Feeds feeds = mBoard.GetFeeds();
     const auto text = [](const PatchBoard::Feed& feed) {
@@ -61,15 +121,17 @@
             if (slot != slots.end()) expected = std::make_pair(slot->second.fromPort, slot->second.fromSlot);
             // A slot not in use expects an empty feed, so silence on both sides matches.
             if (feeds[port][number] == expected) continue;
-            return Name({port, number}) + " is fed by " + text(feeds[port][number]) + " and not by " + text(expected);
-        }
-    }
-    return {};
+            report.Add(Name({port, number}) + " is fed by " + text(feeds[port][number]) + " and not by " +
+                       text(expected));
+        }
+    }
+    return report.GetText();
 }
 
 /// A step changes no slot that its event does not concern.
 std::string PatchWorld::CheckChanges() const
 {
+    FaultReport report;
     const Snapshot after = TakeSnapshot();
     for (const auto& [slot, was] : mBefore) {
         const auto now = after.find(slot);
@@ -85,7 +147,11 @@
                                   (isFree || IsOfThisStep(now->second.source))) ||
                                  (mConcern.kind == Concern::Loss && keepsSource &&
                                   (slot.first == mConcern.port || was.fromPort == mConcern.port));
-        if (!isConcerned) return Name(slot) + " was changed by an event that does not concern it";
+        if (!isConcerned) {
+            // Both snapshots are gone when the text is read, so it says what they held.
+            report.Add(Name(slot) + " was changed by an event that does not concern it, from " + CarriedText(was) +
+                       " to " + (isFree ? "nothing" : CarriedText(now->second)));
+        }
     }
     for (const auto& [slot, now] : after) {
         if (mBefore.count(slot)) continue;
@@ -93,9 +159,11 @@
         // step.
         const bool isConcerned = mConcern.kind == Concern::Anything || mConcern.kind == Concern::Growth ||
                                  (mConcern.kind == Concern::Patches && IsOfThisStep(now.source));
-        if (!isConcerned) return Name(slot) + " was taken by an event that does not concern it";
-    }
-    return {};
+        if (!isConcerned) {
+            report.Add(Name(slot) + " was taken by an event that does not concern it, for " + CarriedText(now));
+        }
+    }
+    return report.GetText();
 }
 
 bool PatchWorld::IsOfThisStep(const HidPort& source) const
@@ -116,14 +184,20 @@
 /// say that it hears.
 std::string PatchWorld::CheckSlots()
 {
-    // A fault in a slot stops the walk at once, so only the first is reported.
+    FaultReport report;
+    // A missing source is a fault of the slot. Each destination adds one fault at most, the first
+    // that is found, because the others mostly follow from it.
     for (const auto& [place, carried] : TakeSnapshot()) {
         const LinkSlot& slot = mController->GetLinkAllocation().GetSlot(place.first, place.second);
-        if (!HasEnd(slot.mSource, carried.fromPort)) return Name(place) + " has a source that is gone";
+        const std::string name = Name(place);
+        if (!HasEnd(slot.mSource, carried.fromPort)) {
+            report.Add(name + " has a source that is gone: " + EndText(slot.mSource));
+        }
         for (const HidPort& dest : slot.mDests) {
             // On the Orb port a destination also needs the desk.
             if (!HasEnd(dest, place.first) || (place.first == Routing::ORB_PORT && !mDeskThere)) {
-                return Name(place) + " has a destination that is gone";
+                report.Add(name + " has a destination that is gone: " + EndText(dest));
+                continue;
             }
             const bool wanted =
                 std::any_of(mWishes.begin(), mWishes.end(), [&, &source = slot.mSource](const Wish& wish) {
@@ -132,24 +206,30 @@
             // While disturbed, only that ends are reachable is checked, not that the patch is
             // wanted or stored.
             if (IsDisturbed()) continue;
-            if (!wanted) return Name(place) + " has a patch that nobody wants";
+            if (!wanted) {
+                report.Add(name + " has a patch that nobody wants: " + EndText(slot.mSource) + " to " + EndText(dest));
+                continue;
+            }
             const OrbPatchInfo* const patch = mController->GetPatchStore().Find(IoPort(dest.hid, 2, dest.port));
-            if (!patch) return Name(place) + " has a destination that the store does not know";
-            if (ToHidPort(patch->GetSource()) != slot.mSource)
-                return Name(place) + " has another source than the store";
-        }
-    }
-    return {};
+            if (!patch) {
+                report.Add(name + " has a destination that the store does not know: " + EndText(dest));
+            } else if (ToHidPort(patch->GetSource()) != slot.mSource) {
+                report.Add(name + " has another source than the store for " + EndText(dest) + ": " +
+                           EndText(slot.mSource) + " and not " + EndText(ToHidPort(patch->GetSource())));
+            }
+        }
+    }
+    return report.GetText();
 }
 
 /// What is wanted and can be reached is heard.
 std::string PatchWorld::CheckWishes()
 {
+    FaultReport report;
     for (const Wish& wish : mWishes) {
-        // The first wish that is not carried is named.
-        if (!IsCarried(wish)) return "no audio from " + Text(wish.source) + " to " + Text(wish.dest);
-    }
-    return {};
+        if (!IsCarried(wish)) report.Add("no audio from " + Text(wish.source) + " to " + Text(wish.dest));
+    }
+    return report.GetText();
 }
 
 /// To the desk over one link at least, in the slots that the Orb router was told; to a link over that link.
@@ -204,6 +284,7 @@
 /// The states of a patch on the two links are ones that its life can reach.
 std::string PatchWorld::CheckStates()
 {
+    FaultReport report;
     for (const Wish& wish : mWishes) {
         const OrbPatchInfo* const patch = mController->GetPatchStore().Find(wish.dest);
         // Wishes without a patch in the store are not judged here.
@@ -212,20 +293,22 @@
             const std::string name = Text(wish.dest) + " on " + PortText(port);
             const Korvo::PatchState state = patch->GetState(port);
             // After a step no patch may still wait for a reply on either link.
-            if (state == Korvo::PatchAwaitingReply || state == Korvo::PatchRetrySent) return name + " awaits a reply";
+            if (state == Korvo::PatchAwaitingReply || state == Korvo::PatchRetrySent) {
+                report.Add(name + " awaits a reply");
+            }
             if (state == Korvo::PatchNotSent && !(patch->GetLink(port) == Routing::GigeAndSlots{})) {
-                return name + " has a link without a patch";
+                report.Add(name + " has a link without a patch");
             }
             // Only a reserved state needs more: it must be toward the desk, with the other link
-            // already a success.
+            // already a success. Either can fail without the other, so both are reported.
             if (state != Korvo::PatchReserved) continue;
-            if (!IsOwn(wish.dest)) return name + " is reserved away from the desk";
+            if (!IsOwn(wish.dest)) report.Add(name + " is reserved away from the desk");
             if (patch->GetState(OtherLinkPort(port)) != Korvo::PatchSuccess) {
-                return name + " stands by for nothing";
-            }
-        }
-    }
-    return {};
+                report.Add(name + " stands by for nothing");
+            }
+        }
+    }
+    return report.GetText();
 }
 
 std::string PatchWorld::CheckEnd()
@@ -242,9 +325,14 @@
     // Breaking everything may change any slot, so every change is allowed in the last check.
     mConcern = {Concern::Anything};
     std::string wrong = Check();
+    // Check normally names a slot that is still in use, as one that nobody wants.
+    if (!wrong.empty()) return wrong;
+    FaultReport report;
     // With all wishes gone every slot must be free again.
-    if (wrong.empty() && !TakeSnapshot().empty()) wrong = "slots were not given back";
-    return wrong;
+    for (const auto& [place, carried] : TakeSnapshot()) {
+        report.Add(Name(place) + " was not given back and carries " + CarriedText(carried));
+    }
+    return report.GetText();
 }
 
 std::string PatchWorld::Name(const Place& place)
